Painting a page of the table report works out the same layout facts several times. The column widths are added up once during pagination and three more times during painting: for the shading, for the vertical rules and for the cell texts. The rule for which lines are shaded and bold is also written twice, in different forms. A change to one copy can leave the shading, rules and texts out of step with each other. Each of these facts should be stated once and used wherever it is needed. The printed pages must stay exactly as they are.

PaintBodyPage draws a page in three passes: grey backgrounds, grid rules, then texts. Each pass needs to know where the columns lie, and each works it out for itself. The first pass adds up widths_ into tableWidth. The second walks x through widths_ again to place the vertical rules. The third resets x to 0 for every line and advances it by widths_[c] after building each cell. CreateBodyPages has a fourth copy of the same addition, into total, which it needs to decide whether the table is wider than the page.

The second duplication is the rule for shaded lines. The background pass fills the caption line unconditionally and then fills the last line if footer is set. The text pass expresses the same rule as a boolean, i == 0 || (footer && i + 1 == lines.size()), and uses it for the bold font. Both give the same answer today, but nothing ties them together. If someone added another highlighted line, they would have to find both forms, and missing one would print bold text without a grey background or the reverse.

For the columns, I want one function that turns the widths into positions. It returns one more value than there are columns: 0 for the left side of the table, then the right side of each column. This single list serves all four uses. Its last element is the table width, each element is the x of a vertical rule, and element c is the left side of column c. A plain sum function would only merge total and tableWidth, and the two walks of x would remain.

The function belongs in the anonymous namespace, because it needs nothing but the widths. A member function would have to be declared in the class, and keeping the positions in a member beside widths_ would add state that has to be refreshed after the proportional narrowing. Computing the list when a page is painted costs one short pass over the columns, which replaces the passes painting already makes. The text pass benefits slightly, since it no longer has to carry a running x from cell to cell.

For the shaded lines, I keep the rule as a lambda inside PaintBodyPage, because it depends on footer and lines, which are local there. The background pass then loops over the lines and fills those the lambda accepts, and the text pass passes the same answer to setBold. The comment about the bold, shaded lines moves to the lambda, where it describes both uses.

The output has to stay identical, so I check the arithmetic. std::partial_sum adds from left to right and starts with the first width, while the present loops start at 0 and add the first width to it. Adding 0 to a width does not change it, so every later partial sum is the same double as before. For the cells I keep widths_[c] - 2 * kPadX as the width instead of subtracting neighbouring positions. That subtraction could differ in the last bits, and the cell width decides where elidedText cuts a text.

Take three columns of widths 50, 80 and 30. At present tableWidth ends at 160, the vertical rules are drawn at 0, 50, 130 and 160, and the cells start at 0, 50 and 130 plus kPadX. With the list, the positions are 0, 50, 130 and 160, so the last one gives the same table width, the loop over them draws the same four rules in the same order, and the first three give the same cell starts.

For the shading, take a page of three lines with footer set and a rowHeight_ of 15. The present code fills at y 0 and then at (3 - 1) * 15, which is 30. The new loop accepts lines 0 and 2 and fills at 0 and 30, in that order, with the same width and height. Without the footer it accepts line 0 alone, as today. A footer page whose only lines are captions and footer has two lines, so lines 0 and 1 are both filled, which also matches.

The list always holds at least the leading 0, so taking its last element is safe even for an empty vector of widths. In CreateBodyPages the total is needed before the narrowing and painting needs the positions after it. Since each caller computes the list from the current widths_, neither sees stale values. The backgrounds must still be painted before the rules, or the grey would cover them, so the fill loop stays ahead of the pen set-up.

Nothing changes for callers: the class keeps its interface, and the only extra include is <numeric> for std::partial_sum. A test that wants to guard this could render a page with a footer and a page without one and compare the images before and after. It should include a table wide enough to be narrowed, because there the positions are fractions and any difference in rounding would be most likely to show.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/DBTickGrid.h"
 
@@ -29,6 +30,15 @@
     // The copy is needed because remove changes the string in place and text is const.
     QString(text).remove(QLatin1Char('%')).toDouble(&ok);
     return ok;
+}
+
+// The x positions of the vertical rules: 0 for the table's left edge, then each column's right
+// edge. Column c starts at element c, and the last element is the width of the whole table. For
+// example, widths 50, 80 and 30 give 0, 50, 130 and 160.
+std::vector<double> ColumnEdges(const std::vector<double>& widths) {
+    std::vector<double> edges(widths.size() + 1, 0.0);
+    std::partial_sum(widths.begin(), widths.end(), edges.begin() + 1);
+    return edges;
 }
 
 }  // namespace
@@ -100,9 +110,7 @@
     widen(footer_, bold);
     for (const QStringList& line : rows_)
         widen(line, fm);
-    double total = 0;
-    for (double w : widths_)
-        total += w;
+    const double total = ColumnEdges(widths_).back();
     // The narrower body is used so the same widths fit every page. For example, a total of 600
     // against room of 500 scales each width by 500/600.
     const double room = std::min(firstBody.width(), otherBody.width());
@@ -162,12 +170,17 @@
         return;
     // Indexing is safe here because non-empty lines imply the page index was in range.
     const bool footer = pages_[static_cast<std::size_t>(page)].footer;
-    double tableWidth = 0;
-    for (double w : widths_)
-        tableWidth += w;
-    painter.fillRect(QRectF(0, 0, tableWidth, rowHeight_), kShade);
-    if (footer)
-        painter.fillRect(QRectF(0, (lines.size() - 1) * rowHeight_, tableWidth, rowHeight_), kShade);
+    // The caption line and, on a footer page, the last line are the bold, shaded ones.
+    const auto shaded = [&](std::size_t i) {
+        return i == 0 || (footer && i + 1 == lines.size());
+    };
+    const std::vector<double> edges = ColumnEdges(widths_);
+    const double tableWidth = edges.back();
+    // The shading goes first so that the rules and texts are drawn over it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shaded(i))
+            painter.fillRect(QRectF(0, i * rowHeight_, tableWidth, rowHeight_), kShade);
+    }
 
     QPen pen(kLine);
     pen.setWidthF(0.5);
@@ -177,25 +190,17 @@
     // the left edge and at each column's right edge.
     for (std::size_t i = 0; i <= lines.size(); ++i)
         painter.drawLine(QPointF(0, i * rowHeight_), QPointF(tableWidth, i * rowHeight_));
-    double x = 0;
-    painter.drawLine(QPointF(0, 0), QPointF(0, height));
-    for (double w : widths_) {
-        x += w;
+    for (double x : edges)
         painter.drawLine(QPointF(x, 0), QPointF(x, height));
-    }
 
     painter.setPen(Qt::black);
     QFont font = PrintFont(kFontSize);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The caption line and, on a footer page, the last line are the bold, shaded ones.
-        const bool shaded = i == 0 || (footer && i + 1 == lines.size());
-        font.setBold(shaded);
+        font.setBold(shaded(i));
         painter.setFont(font);
         const QFontMetricsF fm(font);
-        x = 0;
         for (int c = 0; c < static_cast<int>(widths_.size()) && c < lines[i].size(); ++c) {
-            const QRectF cell(x + kPadX, i * rowHeight_, widths_[c] - 2 * kPadX, rowHeight_);
-            x += widths_[c];
+            const QRectF cell(edges[c] + kPadX, i * rowHeight_, widths_[c] - 2 * kPadX, rowHeight_);
             // Text longer than the padded cell is cut with a trailing ellipsis.
             const QString text = fm.elidedText(lines[i][c], Qt::ElideRight, cell.width());
             // Captions are centred, numeric columns are right-aligned, and all other columns are
